A CoordSys clause with an Affine Units part does not become usable parameter text today. An earth clause keeps the words inside a number, and a non-earth clause loses the coefficients. Clauses with a full affine part, with or without Bounds after it, should carry it through so such tables can be identified.

ParamTextFromCoordSysClause takes Bounds out of the clause but does nothing with an affine part. On the earth branch the clause is split at commas, and an item counts as a unit name when it starts with a quote. The last projection parameter and the words Affine Units have no comma between them, so they stay together as one item. On the non-earth branch unitsRe takes the first Units it finds, which is the one belonging to Affine, and the six coefficients disappear.

For example, 'Earth Projection 8, 1001, "m", 21, 0, 1, 4500000, 0 Affine Units "m", 1, 0, 100, 0, 1, 200' now gives 8,1001,7,21,0,1,4500000,0AffineUnits"m",1,0,100,0,1,200, which contains an item that is not a number. I want 1008,1001,7,21,0,1,4500000,0,7,1,0,100,0,1,200. The clause 'NonEarth Affine Units "cm", 1, 0, 100, 0, 1, 200 Units "m"' now gives 0,6, where 6 is the code of cm and not of the plane's own unit. It should give 1000,7,6,1,0,100,0,1,200.

The parameter format already has a place for this: 1000 on the type announces affine, 2000 announces bounds, and the affine values come before the bounds. I therefore cut the affine part out before either branch reads the clause, just as Bounds is cut out. Handling it inside the comma loop would need special treatment of the joined item and would not help the non-earth branch. One sum of the offsets then serves both branches, so an earth type 8 with both blocks becomes 3008.

The pattern must stop the sixth coefficient at whitespace, because a non-earth clause can continue with its own Units. With fewer than six coefficients it does not match, and the clause is converted as it is now. A clause without an affine part still gets offset 0 or 2000, so its text does not change. Tests should pin down both examples, the earth one with Bounds added, and a clause that has only Bounds. MapTables stores this text as the table's coordinate system, so the name lookup should probably benefit without further changes, but that still has to be checked.

@@ -293,7 +293,7 @@
         QStringLiteral("Bounds\\s*\\(([^,]+),([^)]+)\\)\\s*\\(([^,]+),([^)]+)\\)"),
         QRegularExpression::CaseInsensitiveOption);
     // Everything from Bounds (x1, y1) (x2, y2) onward is cut from the clause, and the four numbers
-    // are kept joined by commas. The rest of the clause then holds only the projection items.
+    // are kept joined by commas. The rest of the clause is then read without them.
     if (const auto m = boundsRe.match(c); m.hasMatch()) {
         bounds = QStringLiteral("%1,%2,%3,%4")
                      .arg(m.captured(1).trimmed(), m.captured(2).trimmed(), m.captured(3).trimmed(),
@@ -304,14 +304,26 @@
         u.remove(QLatin1Char('"'));
         return QString::number(units.value(u.trimmed(), 7));
     };
+    QString affine;
+    const QRegularExpression affineRe(
+        QStringLiteral("Affine\\s+Units\\s*\"([^\"]*)\"((?:\\s*,\\s*[^,\\s\"]+){6})"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Affine Units "m", A, B, C, D, E, F is cut out as well and kept as its units code and the six
+    // coefficients, so that its Units is not taken for the units of a non-earth plane.
+    if (const auto m = affineRe.match(c); m.hasMatch()) {
+        affine = unitCode(m.captured(1)) + m.captured(2);
+        c.remove(m.capturedStart(), m.capturedLength());
+    }
+    // The offset that announces the blocks in the type: 1000 for affine, 2000 for bounds.
+    const int blocks = (affine.isEmpty() ? 0 : 1000) + (bounds.isEmpty() ? 0 : 2000);
     QStringList items;
-    // A non-earth clause becomes type 0, or 2000 when bounds were found, followed by its units
+    // A non-earth clause becomes type 0 plus the offset of its blocks, followed by its units
     // code. Without a Units item the code for m is used.
     if (c.startsWith(QLatin1String("NonEarth"), Qt::CaseInsensitive)) {
         const QRegularExpression unitsRe(QStringLiteral("Units\\s*(\"[^\"]*\")"),
                                          QRegularExpression::CaseInsensitiveOption);
         const auto m = unitsRe.match(c);
-        items << (bounds.isEmpty() ? QStringLiteral("0") : QStringLiteral("2000"))
+        items << QString::number(blocks)
               << unitCode(m.hasMatch() ? m.captured(1) : QStringLiteral("m"));
     } else {
         c.remove(QRegularExpression(QStringLiteral("^Earth\\s+Projection"),
@@ -323,10 +335,11 @@
             item = item.trimmed();
             items << (item.startsWith(QLatin1Char('"')) ? unitCode(item) : item);
         }
-        // Bounds on an earth clause add 2000 to the type so that the parser reads them, for
-        // example 8 becomes 2008.
-        if (!bounds.isEmpty() && !items.isEmpty()) items[0] = QString::number(items[0].toInt() + 2000);
-    }
+        // The blocks of an earth clause add their offset to the type so that the parser reads
+        // them, for example 8 becomes 2008 with bounds and 3008 with both.
+        if (blocks != 0 && !items.isEmpty()) items[0] = QString::number(items[0].toInt() + blocks);
+    }
+    if (!affine.isEmpty()) items << affine;
     if (!bounds.isEmpty()) items << bounds;
     // Spaces are removed to match the blank-free form kept in ParamText.
     return items.join(QLatin1Char(',')).remove(QLatin1Char(' '));
